When the loopback peer sends a piece that the client's connection cannot take in one go, the bytes that did not fit are lost. A shutdown or later piece still follows, so the client sees a truncated or gapped stream that the script never described. Each piece and tunnel answer should reach a client that keeps reading whole and in order, with the shutdown only after the last byte and without relying on real time passing. A client that has gone should still be tolerated. The trace and the time-out abort message should distinguish sends not yet taken whole.

`LoopbackPeer::Send` makes exactly one `send` call with `MSG_DONTWAIT` and keeps the result in `n`. The only use of `n` is the trace line, which prints it as the taken count. If the socket takes fewer bytes than `size`, nothing remembers the difference. If the socket is full and `send` returns -1, the whole piece is gone. The caller cannot know about either case, because `Send` returns void.

The shutdown makes this worse. `Send` calls `shutdown(fd, SHUT_WR)` whenever `fin` is set, whatever `send` has just reported. A client then reads part of a reply followed by a clean end of stream. A truncated reply is a legitimate thing to fuzz, but only when the script asks for it. Here the cut depends on how much the kernel buffers at that moment, which is not part of the fuzz input.

This matters most when the peer is told not to read. According to the header, `Begin` with `reading` false selects the listener whose sockets have the smallest buffers. Its purpose is to make the client's own sends block, but the peer's send buffer is small as well, so a moderately large piece can overflow it. The other listener can probably be overrun too, just by much larger pieces. `fuzz/provider_reply.cpp` adds a whole page as a single piece with `fin` true, which is the shape that suffers from a cut.

Suppose a piece has 10000 bytes and `fin` true, and the socket has room for 4096 bytes. Today `n` is 4096, the shutdown follows at once, and the client reads 4096 bytes and then end of stream. The other 5904 bytes never leave the harness. With the new code the first call takes 4096 bytes, the second reports `EAGAIN`, and an `Outgoing` with `size` 5904 and `fin` still set goes into `g_held`. If each later turn finds room for another 4096 bytes, 1808 bytes remain after the next one. The turn after that sends those 1808 bytes and then shuts the side.

The second example is a gap instead of a cut. Take a piece of 10000 bytes without `fin`, followed by a piece of 20 bytes on the same connection, again with room for 4096 bytes. Today the first piece loses 5904 bytes. If the client has read something by the time the second piece is due, its 20 bytes land directly after byte 4096. With the new code `HoldsFor` finds the connection in `g_held`, so the 20 bytes queue behind the 5904 and the client reads 10020 bytes in script order.

One alternative is to block in `send` until everything is taken. That cannot work here, because the header says the peer and the library share the fuzzer's one thread. While the peer blocks, the client cannot read, so the call would never return. Looping on `EAGAIN` fails for the same reason. The remainder has to be put aside and tried again at a later turn, after the client has had a chance to read.

Another alternative is to split large pieces in `Add`. That only moves the guess about buffer sizes to another place, and it would also disturb the timing, since every piece has its own `delay_ms`. I prefer to leave the script as the harness wrote it and treat the remainder as a matter between `Send` and the socket. `last_piece_ms_` is still set when a piece falls due, so the delay of the following piece counts from the same moment as before.

The natural home for the held sends would be a member of `LoopbackPeer`. Since the header stays as it is, I keep them in a vector in the unnamed namespace. This is sound because the class has a private constructor and is reached through `Get`, so there is one peer per process. The vector belongs to one input, and `End` therefore clears it together with `connections_`. Without that, a remainder could be sent to a descriptor number that the next input reuses.

`Outgoing` stores a pointer and does not copy the bytes. `Add` already keeps the caller's `Piece` with its `data` pointer until the piece is due, and a harness cannot tell in advance when that will be. It therefore has to keep the data alive until `End` anyway. The tunnel answers point at the constant arrays `kAccepted` and `kRefused`, so their storage is not a concern.

`Push` has to separate a full socket from a client that has gone. Only `EAGAIN` means that trying again makes sense. On any other error the remainder is dropped and the shutdown is still attempted if `fin` is set, so the peer goes on tolerating clients that disappear. In this case the trace now prints 0 bytes taken where it used to print -1, because the count is `size - out.size`.

`PushHeld` runs at the start of `DeliverDue`, before anything newly due, so older bytes go first. It walks the held sends in order and skips those whose connection has an earlier one still blocked. A blocked connection therefore does not stop another one. The function returns true when bytes moved or a send was finished, and that becomes the initial value of `sent`. This keeps the existing meaning of the result, which is that something was sent. When nothing is held, the extra cost is a test for an empty vector and no system call.

Real time needs some care, because waits on this clock take none. With Nagle's algorithm, a short final segment can sit in the kernel until earlier data is acknowledged, and a delayed acknowledgement depends on a real timer. I therefore set `TCP_NODELAY` on both listeners, and accepted sockets inherit it. Freeing room in the send buffer also depends on acknowledgements. On loopback these probably go out while the client reads, but that still has to be checked with the smallest buffers.

The abort message in `CheckLimit` would become misleading if I left it alone. It counts pieces and answers as sent through `next_piece_` and `next_answer_`, and both advance even when the socket has taken only part. I append how many of these are not yet taken whole. The trace gets the same distinction. It says " and shuts" only when the shutdown has really happened, and it reports when held sends move on.

A test should script a piece well above the small buffer with `fin` true, let the client read slowly, and check that the byte count and content match before end of stream. A second test should put a short piece behind a large one and check the order. A third should close the client while bytes are held and then start a new input, which must receive none of them. Clients now read more bytes in such cases, so it is also worth checking that the wait allowance passed to `Limit` in `fuzz/http_async.cpp` is still generous enough. The one in `fuzz/provider_reply.cpp` already grows with the page size.

@@ -44,6 +44,61 @@
   return memcmp(method, "POST", 4) == 0;
 }
 
+// What a socket has still to take of one send, and whether the peer's side
+// is shut after the last byte.
+struct Outgoing {
+  int fd;
+  const uint8_t *data;
+  size_t size;
+  bool fin;
+};
+
+// The sends of this input that their sockets have not taken whole, in the
+// order they fell due.  The bytes stay the harness's, which keeps them until
+// End() as it does those of pieces not yet due.
+std::vector<Outgoing> g_held;
+
+bool HoldsFor(const std::vector<Outgoing> &sends, int fd) {
+  for (const Outgoing &s : sends)
+    if (s.fd == fd) return true;
+  return false;
+}
+
+// Gives the socket as much as it takes.  False when it is full before the
+// end: the rest stays in `out` for a later turn.
+bool Push(Outgoing *out) {
+  while (out->size > 0) {
+    const ssize_t n = send(out->fd, out->data, out->size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN) return false;
+      break;  // a client that has gone; the peer does not mind
+    }
+    out->data += n;
+    out->size -= static_cast<size_t>(n);
+  }
+  if (out->fin) (void)shutdown(out->fd, SHUT_WR);
+  return true;
+}
+
+// Goes on with the held sends, the oldest first; on one connection none
+// overtakes another.  True when any of them moved.
+bool PushHeld() {
+  if (g_held.empty()) return false;
+  bool moved = false;
+  std::vector<Outgoing> still;
+  for (Outgoing &out : g_held) {
+    if (!HoldsFor(still, out.fd)) {
+      const size_t before = out.size;
+      const bool done = Push(&out);
+      if (done || out.size != before) moved = true;
+      if (done) continue;
+    }
+    still.push_back(out);
+  }
+  g_held.swap(still);
+  return moved;
+}
+
 }  // namespace
 
 LoopbackPeer &LoopbackPeer::Get() {
@@ -55,6 +110,11 @@
   for (int i = 0; i < 2; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) Unusable("socket");
+    // No real time passes in a wait, so the short end of a send must not
+    // stay in the kernel until an acknowledgement comes.  Accepted sockets
+    // take this from the listener.
+    int at_once = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
     if (i == 1) {
       // The smallest buffers the system gives, and small segments (a
       // client sizes its send buffer by the segment size): a client's
@@ -133,6 +193,7 @@
 void LoopbackPeer::End() {
   for (const Connection &c : connections_) close(c.fd);
   connections_.clear();
+  g_held.clear();
   // Connections still waiting to be accepted (a client that gave up).
   for (int listener : listeners_) {
     for (;;) {
@@ -194,13 +255,19 @@
 }
 
 void LoopbackPeer::Send(int fd, const uint8_t *data, size_t size, bool fin) {
-  // A client that has gone makes these fail; the peer does not mind.
-  ssize_t n = 0;
-  if (size > 0) n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (fin) (void)shutdown(fd, SHUT_WR);
+  // What the socket does not take now is held, and so is everything that
+  // comes after it on the same connection.
+  Outgoing out = {fd, data, size, fin};
+  const bool done = !HoldsFor(g_held, fd) && Push(&out);
+  if (!done) g_held.push_back(out);
+  const char *ending = "";
+  if (!done)
+    ending = " and holds the rest";
+  else if (fin)
+    ending = " and shuts";
   if (trace_)
-    fprintf(stderr, "  %8llu ms  peer sends %zu bytes (%zd taken)%s on descriptor %d\n",
-            static_cast<unsigned long long>(now_ms_), size, n, fin ? " and shuts" : "", fd);
+    fprintf(stderr, "  %8llu ms  peer sends %zu bytes (%zu taken)%s on descriptor %d\n",
+            static_cast<unsigned long long>(now_ms_), size, size - out.size, ending, fd);
 }
 
 uint64_t LoopbackPeer::NextPieceDue() const {
@@ -238,7 +305,10 @@
 }
 
 bool LoopbackPeer::DeliverDue() {
-  bool sent = false;
+  bool sent = PushHeld();
+  if (sent && trace_)
+    fprintf(stderr, "  %8llu ms  peer goes on with held sends, %zu still held\n",
+            static_cast<unsigned long long>(now_ms_), g_held.size());
   for (;;) {
     if (NextPieceDue() <= now_ms_) {
       const Piece &p = pieces_[next_piece_++];
@@ -277,10 +347,11 @@
   fprintf(stderr,
           "fuzz target: %s did not end within its time-outs: a wait began %lld ms after its "
           "limit, wait %llu of %llu allowed; %zu connections, %zu of %zu pieces and %zu of %zu "
-          "answers sent\n",
+          "answers sent, %zu of these not yet taken whole\n",
           limit_what_, static_cast<long long>(now_ms_ - limit_end_ms_),
           static_cast<unsigned long long>(waits_), static_cast<unsigned long long>(limit_waits_),
-          connections_.size(), next_piece_, pieces_.size(), next_answer_, answers_.size());
+          connections_.size(), next_piece_, pieces_.size(), next_answer_, answers_.size(),
+          g_held.size());
   abort();
 }
 
